The interop tests share one Wine prefix, and nothing puts its registry back between them. Keys that one test leaves are still there for the next, so a result can depend on which tests ran before, for instance when the order is shuffled. Every test should start from the registry as Wine made it, even if a Wine server is still running, and a test should pin that down. With a common start available, please also check that the same series of add and delete commands leaves the same keys whether Wine's `reg` or ours runs it.

SetUpTestSuite makes a single prefix with `wineboot -i`, because a fresh one costs some 10 to 15 seconds, and all tests in the fixture share it. SetUp only decides whether to fail or skip when `s_skip` is set. It does nothing to the registry, so whatever one test writes into system.reg or user.reg is what the next test reads.

That matters most in the test that compares the blocks of a hive before and after our own writes. It walks every block in `before`, asserts that `after` has the same path, and expects the text of the block to be equal. This only makes sense if the key we touch is new. If an earlier test already left that key, its block is in `before`, our write changes it, and the comparison fails although our tool did nothing wrong.

A concrete case is the system hive, where the touched block is `[Software\\DostrojnikInterop`. The regedit test probably leaves exactly this key in the shared prefix, with a value named dw. Suppose a shuffled run puts that test first. Then `before` holds a block with dw, our add puts x beside it, and `EXPECT_EQ(after.at(path), block)` reports a difference. In the declared order the block is absent from `before` and the same check passes. The outcome depends on the order and not on the program.

The simplest idea would be one prefix per test, but the comment about 10 to 15 seconds rules that out, since the cost would be paid for every test. Deleting the test keys at the end of each test is cheaper, but it relies on one of the two tools under judgement to clean up. It also needs a list of keys that somebody has to maintain, and it leaves behind any other key that changed on the way.

Copying the registry files is both cheap and complete. A prefix keeps its registry in system.reg, user.reg and userdef.reg, and the regedit test already treats a copy of these three as a machine of its own. So I keep a copy of them right after `wineboot`, in a folder beside the prefix, and SetUp copies them back. The expensive part of the prefix is still made once.

The server needs care. Wine's server holds the registry in memory and saves it when it ends, so copying files underneath a running server would be undone a moment later. `restoreHives` therefore runs `wineserver -k` and then `-w` before it copies anything. The test about refused writes leaves a server behind on purpose until it kills it, and a test that stops at a failed ASSERT could leave one too. In both cases the next SetUp ends the server first. When no server is running, the two calls should have nothing to do, and the status of `server` is not looked at anyway.

The check on the new prefix has to grow a little. At present it wants a zero status from `wineboot` plus user.reg and system.reg, and it says nothing of userdef.reg. Since the copy takes all three, I test for all three from the same `Hives` array. A prefix without one of them then sets `s_skip` with the existing message, and no exception comes out of `fs::copy_file`. The function returns at that point, so no copy is attempted from a broken prefix.

The order inside SetUp matters for the same reason. Both `FAIL()` and `GTEST_SKIP()` return from the function, so `restoreHives` comes after them and runs only when there is a usable prefix and a saved copy. When Wine is not installed, `s_folder` is never made, and the paths built from it must not be touched.

The regedit test has its own loop over the three file names, and it becomes a call to the shared `copyHives`. I also let it assert that `HKLM\Software\DostrojnikInterop` is missing before anything changes. A query of a missing key ends with status 1. With a clean start the assertion holds whichever tests ran earlier, and it means that regedit has to make the key and cannot just add a value to one that is there.

In the block comparison I add an assertion that `before` does not contain the touched path. For the system hive in the shuffled case above, the count is now 0 because SetUp has put back the hive that Wine made, so the loop compares only blocks that our write has no business changing. If the clean start ever breaks, the failure names the path that is already there, which is easier to read than two unequal blocks of hive text.

The clean start deserves a test of its own. It first checks that the three files equal the saved ones. Then our tool writes a key under HKCU, Wine writes one under HKLM, and the test confirms that user.reg and system.reg now differ. It starts a server, calls `restoreHives`, and expects all three files to be equal again and both tools to answer status 1 for both keys. I compare whole files through a boolean with the hive's name as the message, because printing two complete hives on failure would help nobody.

Being able to go back to the start in the middle of a test also makes a comparison possible that is awkward today, namely the same commands run by each tool from the same registry. The steps add a default value, write `text` as a string and then again as REG_DWORD 7, add a value and a subkey that are later deleted, and add a subkey with binary data that stays. Wine's `reg` runs them, Wine's query records the result, the registry goes back, and our tool runs the same list.

I read both results with Wine's query on purpose, so that only the writer varies. Comparing the raw files would be fragile, because a block probably carries the time of its last change and the display driver rewrites its own keys at every start. Two empty answers would also be equal, so the test expects the line `    text    REG_DWORD    0x7` in what Wine left, and expects neither `gone` nor `Gone` there. I leave out overwriting a value under a different letter case, because which spelling survives is a separate question.

Starting a server that stays is now needed in two tests, so the shell line with `-p10` moves into `startServer`, and the test about refused writes calls that with the same arguments and environment as before. The price of all this is two short server calls and three file copies per test, plus one more run of `reg` for each step that Wine performs. That is small beside making another prefix, and the comments at the top and in SetUpTestSuite should say what a test may now rely on.

@@ -1,6 +1,7 @@
 // Wine as the judge of the machine's registry: one Wine prefix is made for all tests here, and
 // Wine's `reg` and dostrojnik-reg work on it in turn. What we write, Wine reads; what Wine wrote,
-// we read and keep; both print the same query output; each imports the other's export.
+// we read and keep; both print the same query output; each imports the other's export. Every test
+// starts from the registry as Wine made it, whatever the tests before it wrote.
 
 #include "core/text/unicode.h"
 #include "tests/support/registry_differences.h"
@@ -87,11 +88,18 @@
             return;
         }
         s_folder = std::make_unique<TemporaryFolder>();
-        // A fresh prefix takes Wine some 10 to 15 seconds; all tests share this one.
+        // A fresh prefix takes Wine some 10 to 15 seconds; all tests share this one, and SetUp
+        // puts its hives back as they are now.
         const auto boot = wine({"wineboot", "-i"});
         server({"-w"});
-        if (boot.status != 0 || !fs::exists(prefix() / "user.reg") || !fs::exists(prefix() / "system.reg"))
+        bool made = boot.status == 0;
+        for (const char* hive : Hives)
+            made = made && fs::exists(prefix() / hive);
+        if (!made) {
             s_skip = "wine wineboot -i could not make a prefix: " + boot.out + boot.err;
+            return;
+        }
+        copyHives(prefix(), madeByWine());
     }
 
     static void TearDownTestSuite()
@@ -109,9 +117,37 @@
             FAIL() << s_skip;
         if (!s_skip.empty())
             GTEST_SKIP() << s_skip;
-    }
+        restoreHives();
+    }
+
+    // The files that hold a prefix's registry.
+    static constexpr const char* Hives[] = {"system.reg", "user.reg", "userdef.reg"};
 
     static fs::path prefix() { return s_folder->path() / "prefix"; }
+    // The hives as they were when Wine had just made the prefix.
+    static fs::path madeByWine() { return s_folder->path() / "made-by-wine"; }
+
+    static void copyHives(const fs::path& from, const fs::path& to)
+    {
+        fs::create_directory(to);
+        for (const char* hive : Hives)
+            fs::copy_file(from / hive, to / hive, fs::copy_options::overwrite_existing);
+    }
+
+    // A running server holds the registry in memory and saves it as it ends, so it goes first.
+    static void restoreHives()
+    {
+        server({"-k"});
+        server({"-w"});
+        copyHives(madeByWine(), prefix());
+    }
+
+    // The server alone, which stays for 10 seconds unless it is ended.
+    static void startServer()
+    {
+        tool_testing::runProcess({"/bin/sh", "-c", "\"$0\" -p10 >/dev/null 2>&1", s_wineserver->string()},
+                                 environment());
+    }
 
     static std::map<std::string, std::optional<std::string>> environment()
     {
@@ -298,6 +334,7 @@
                      std::string("[Software\\\\DostrojnikInterop\\\\Touched")},
           std::tuple{blocks(systemBefore), blocks(readText(prefix() / "system.reg")),
                      std::string("[Software\\\\DostrojnikInterop")}}) {
+        ASSERT_FALSE(before.count(touched)) << touched << " is there already";
         for (const auto& [path, block] : before) {
             ASSERT_TRUE(after.count(path)) << path;
             EXPECT_EQ(after.at(path), block) << path;
@@ -352,9 +389,9 @@
     ASSERT_EQ(ourReg({"add", "HKCU\\Software\\DostrojnikInterop\\Changes", "/v", "rm", "/d", "r", "/f"}).status, 0);
     // The first machine is a copy of the prefix, changed after its point by our tools.
     const fs::path first = s_folder->path() / "first";
-    fs::create_directory(first);
-    for (const char* hive : {"system.reg", "user.reg", "userdef.reg"})
-        fs::copy_file(prefix() / hive, first / hive, fs::copy_options::overwrite_existing);
+    copyHives(prefix(), first);
+    // Neither machine has this key yet, so regedit has to make it.
+    ASSERT_EQ(ourReg({"query", "HKLM\\Software\\DostrojnikInterop"}).status, 1);
     const auto onFirst = [&](const std::string& program, std::vector<std::string> args) {
         return tool_testing::runTool(program, std::move(args), first, {}, {}, s_folder->path());
     };
@@ -389,10 +426,65 @@
     EXPECT_EQ(ours(), "");
 }
 
+TEST_F(WineInterop, EveryTestStartsFromTheRegistryWineMade)
+{
+    // Only the hive's name is printed on failure; the hives themselves are long.
+    const auto isAsMade = [](const char* hive) {
+        return readText(prefix() / hive) == readText(madeByWine() / hive);
+    };
+    for (const char* hive : Hives)
+        EXPECT_TRUE(isAsMade(hive)) << hive;
+
+    const std::string ours = "HKCU\\Software\\DostrojnikInterop\\LeftByUs";
+    const std::string wines = "HKLM\\Software\\DostrojnikInterop\\LeftByWine";
+    ASSERT_EQ(ourReg({"add", ours, "/v", "x", "/d", "1", "/f"}).status, 0);
+    ASSERT_EQ(wineReg({"add", wines, "/v", "x", "/d", "1", "/f"}).status, 0);
+    EXPECT_FALSE(isAsMade("user.reg"));
+    EXPECT_FALSE(isAsMade("system.reg"));
+
+    // Not even a server that still holds these keys brings them back.
+    startServer();
+    restoreHives();
+    for (const char* hive : Hives)
+        EXPECT_TRUE(isAsMade(hive)) << hive;
+    for (const std::string& key : {ours, wines}) {
+        EXPECT_EQ(ourReg({"query", key}).status, 1) << key;
+        EXPECT_EQ(wineReg({"query", key}).status, 1) << key;
+    }
+}
+
+TEST_F(WineInterop, TheSameCommandsLeaveTheSameKeysWhicheverToolRunsThem)
+{
+    const std::string key = "HKCU\\Software\\DostrojnikInterop\\Steps";
+    const std::vector<std::vector<std::string>> steps{
+        {"add", key, "/ve", "/d", "default", "/f"},
+        {"add", key, "/v", "text", "/d", "first", "/f"},
+        {"add", key, "/v", "text", "/t", "REG_DWORD", "/d", "7", "/f"},
+        {"add", key, "/v", "gone", "/d", "x", "/f"},
+        {"add", key + "\\Gone\\Deeper", "/v", "x", "/d", "y", "/f"},
+        {"add", key + "\\Kept", "/v", "bin", "/t", "REG_BINARY", "/d", "c0de", "/f"},
+        {"delete", key, "/v", "gone", "/f"},
+        {"delete", key + "\\Gone", "/f"},
+    };
+    // Wine reads both results, so that only the writer differs.
+    const auto leftBy = [&](auto reg) {
+        restoreHives();
+        for (const std::vector<std::string>& step : steps)
+            EXPECT_EQ(reg(step).status, 0) << step[0] << " " << step[1];
+        return wineReg({"query", key, "/s"}).out;
+    };
+    const std::string byWine = leftBy(wineReg);
+    const std::string byUs = leftBy(ourReg);
+    EXPECT_EQ(byUs, byWine);
+    EXPECT_NE(byWine.find("    text    REG_DWORD    0x7"), std::string::npos) << byWine;
+    EXPECT_EQ(byWine.find("gone"), std::string::npos) << byWine;
+    EXPECT_EQ(byWine.find("Gone"), std::string::npos) << byWine;
+}
+
 TEST_F(WineInterop, WritesAreRefusedWhileWinesServerRuns)
 {
     const std::string before = readText(prefix() / "user.reg");
-    tool_testing::runProcess({"/bin/sh", "-c", "\"$0\" -p10 >/dev/null 2>&1", s_wineserver->string()}, environment());
+    startServer();
     const auto result = ourReg({"add", "HKCU\\Software\\DostrojnikInterop\\Refused", "/v", "x", "/d", "1", "/f"});
     server({"-k"});
     EXPECT_EQ(result.status, 1);
